ParseQueryString does not keep apart what a client sends escaped and what it sends as "&amp;". A value that arrives as "%26amp;" should decode to the text "&amp;", but the page gets a single "&". A name that holds "&amp;" reaches the page as "%26amp;", which the client did not send. Values should decode exactly what was received, with a literal "&amp;" still read as "&", and names should stay as sent. While there, let the query, form and cookie parsers share one way of cutting name/value pieces. Form and cookie results must not change.

ParseQueryString works on a rewritten copy of its input. It first turns each "&amp;" into "%26amp;" so that the "&" inside it does not split the piece. Then it splits at "&" and turns "%26amp;" back into "&" within the value. The marker it uses for this is ordinary query text. After the first replacement, nothing tells a "%26amp;" that the parser put there from one that the client sent.

The input q=%26amp; shows the effect on a value. The first ReplaceAll finds no "&amp;" and leaves the text alone. The second one finds "%26amp;" in the value and makes it "&", and Utf8QueryDecode then returns "&". The client has escaped an ampersand and followed it with the plain characters "amp;", so the value should be "&amp;". A page that searches for that text, or shows it again, gets something else.

Names have the opposite problem. For a&amp;b=1 the rewritten text is a%26amp;b=1, and only the value is restored. The name is therefore stored as "a%26amp;b", which the client did not send. The header says that values are decoded and names are not, so a name should be the received characters, here "a&amp;b". There is also a collision: a%26amp;b=1&a&amp;b=2 gives the same name twice, and because the first value wins, the second pair is lost.

The cause is that the splitting rule is encoded into the data. I want it in the splitter, so that the text is cut exactly as received. An "&" separates unless "&amp;" starts at that position. This check needs only the characters at the "&" itself, so neither a copy of the query nor a marker is needed.

I consider a different marker, such as a control byte, and reject it. It would make the collision rarer, but the parser would still depend on the client not sending that byte. Restoring the marker in names as well would not help either, because a name sent as "%26amp;" would then be altered in the same way as values are today.

The splitting itself can be shared. ParseQueryString, ParseForm and ParseCookies each receive a piece from ForEachPiece, look for "=", return when there is none, and cut the piece in two. If the query parser needs its own separator rule, it is better to have one loop that takes the rule as an argument and hands over name and value. ForEachPair does this. It calls a finder for the next separator, takes the end of the text when the finder returns npos, and passes on only the pieces with a "=", cut at the first one.

The form and the cookies keep the plain rule. FindSeparator is a small template over the separator character, so the two calls read FindSeparator<'&'> and FindSeparator<';'>. ParseForm does not treat "&amp;" specially today, and I leave that alone. The form data a=1&amp;b=2 still gives "a" the value "1" and a second pair named "amp;b", because the special rule belongs to the query string only.

FindQuerySeparator holds the query rule. It finds an "&", and as long as "&amp;" starts there, it goes on searching after the five characters of that text. The comparison uses substr with the length of kEscapedAmpersand, which simply gives a shorter view near the end of the text. A query that ends in "&am" is therefore compared safely and split at that "&", as it is now.

Inside the value, UnescapeAmpersands turns each "&amp;" into "&" before Utf8QueryDecode sees it. I keep this order on purpose. Decoding first would turn "%26amp;" into "&amp;", and the replacement would then reduce it to "&", which is the present fault again. With the replacement first, only the literal form is folded, and the characters that an escape produces are not examined a second time.

The common case gives the same result as before. For t=R&amp;D&x=1 the present code builds t=R%26amp;D&x=1, splits it into two pieces and ends up with "R&D" and "1". Under the new rule the first "&" is passed over and the second one ends the piece, so the value is "R&amp;D" as received, and after unescaping it is "R&D". The pair x=1 follows unchanged. For q=%26amp; there is nothing to unescape, and decoding gives "&amp;".

A doubly escaped value deserves a check, because repeated replacement can easily go too far. For v=&amp;amp; the present code yields "&amp;": the restored "&" is skipped before the search continues. UnescapeAmpersands copies from the input into a separate string and moves past each match, so the "&" it writes cannot join with the following "amp;" to form a new match. The result is again "&amp;".

The loop condition changes slightly. ForEachPiece runs while pos <= text.size(), so it also produces an empty piece after a trailing separator and for an empty text. All three callbacks ignore a piece without "=", so ForEachPair can stop at pos < text.size() with no visible difference. This fits the form data, which per its header comment ends in "&". Pieces such as "=5" still count, with an empty name for the query and the form, while ParseCookies goes on skipping empty names itself.

In ParseCookies only the source of the name and the value changes. The name is still trimmed with TrimSpace after the cut, the value is still passed on raw, and the handling of "$Version" and the "$" attributes follows as it stands. The views point into the caller's text, and what is kept is copied into strings, so lifetimes raise no new question. The signatures stay the same, so the web server, the page fixture and the fuzz target need no change.

Tests should pin down the two inputs that change: q=%26amp; must give "&amp;", and a&amp;b=1 must have the name "a&amp;b". Next to them belong t=R&amp;D&x=1 and v=&amp;amp;, which must keep their results, and a query ending in a bare "&" or in "&amp;". For the form, a=1&amp;b=2 should still split at the "&". One cookie header with a "$Path" attribute is enough to show that the shared loop leaves the cookies as they are.

@@ -9,23 +9,30 @@
 namespace lun {
 namespace {
 
-// Splits `text` at every `separator` and calls `piece` for each part.
-template <typename Fn>
-void ForEachPiece(std::string_view text, char separator, Fn piece) {
+// Cuts `text` into pieces and calls `pair` with the name and the value of each
+// piece that holds a "=", cut at its first "=". Other pieces are passed over.
+// `find_separator(text, pos)` gives the position of the one-character
+// separator that ends the piece starting at `pos`, or npos for the last piece.
+// Name and value are views into `text`, exactly as received.
+template <typename FindFn, typename PairFn>
+void ForEachPair(std::string_view text, FindFn find_separator, PairFn pair) {
   size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find(separator, pos);
-    if (end == std::string_view::npos) end = text.size();
-    piece(text.substr(pos, end - pos));
+  while (pos < text.size()) {
+    const size_t found = find_separator(text, pos);
+    const size_t end = found == std::string_view::npos ? text.size() : found;
+    const std::string_view piece = text.substr(pos, end - pos);
+    const size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) {
+      pair(piece.substr(0, equals), piece.substr(equals + 1));
+    }
     pos = end + 1;
   }
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+// The plain rule for ForEachPair: every `kSeparator` ends a piece.
+template <char kSeparator>
+size_t FindSeparator(std::string_view text, size_t pos) {
+  return text.find(kSeparator, pos);
 }
 
 // Length of the UTF-8 sequence that lead byte `b` announces (2 to 6), or 0.
@@ -47,6 +54,37 @@
 }
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// An ampersand as HTML writes it; links copied from a page source hold it.
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+
+// The query-string rule for ForEachPair: a "&" ends a piece unless it begins
+// an "&amp;", which belongs to the piece around it.
+size_t FindQuerySeparator(std::string_view text, size_t pos) {
+  size_t found = text.find('&', pos);
+  while (found != std::string_view::npos &&
+         text.substr(found, kEscapedAmpersand.size()) == kEscapedAmpersand) {
+    found = text.find('&', found + kEscapedAmpersand.size());
+  }
+  return found;
+}
+
+// `value` with each literal "&amp;" as "&", in one pass: "&amp;amp;" gives
+// "&amp;". To be called before percent-decoding, so that an escaped "%26amp;"
+// is not taken for the literal form.
+std::string UnescapeAmpersands(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t pos = 0;
+  for (size_t found = value.find(kEscapedAmpersand); found != std::string_view::npos;
+       found = value.find(kEscapedAmpersand, pos)) {
+    out.append(value.substr(pos, found - pos));
+    out.push_back('&');
+    pos = found + kEscapedAmpersand.size();
+  }
+  out.append(value.substr(pos));
+  return out;
+}
 
 }  // namespace
 
@@ -163,26 +201,19 @@
 }
 
 NameValueList ParseQueryString(std::string_view query_string) {
-  // An HTML-escaped "&amp;" inside a value must not split it.
-  std::string text(query_string);
-  ReplaceAll(text, "&amp;", "%26amp;");
   NameValueList list;
-  ForEachPiece(text, '&', [&list](std::string_view piece) {
-    const size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) return;
-    std::string value(piece.substr(equals + 1));
-    ReplaceAll(value, "%26amp;", "&");
-    list.Add(piece.substr(0, equals), Utf8QueryDecode(value));
+  ForEachPair(query_string, FindQuerySeparator, [&list](std::string_view name,
+                                                        std::string_view value) {
+    list.Add(name, Utf8QueryDecode(UnescapeAmpersands(value)));
   });
   return list;
 }
 
 NameValueList ParseForm(std::string_view form_data) {
   NameValueList list;
-  ForEachPiece(form_data, '&', [&list](std::string_view piece) {
-    const size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) return;
-    list.Add(piece.substr(0, equals), PercentDecode(piece.substr(equals + 1)));
+  ForEachPair(form_data, FindSeparator<'&'>, [&list](std::string_view name,
+                                                     std::string_view value) {
+    list.Add(name, PercentDecode(value));
   });
   return list;
 }
@@ -199,11 +230,9 @@
     building = RequestCookie{};
     have_cookie = false;
   };
-  ForEachPiece(header_value, ';', [&](std::string_view piece) {
-    const size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string_view name = TrimSpace(piece.substr(0, equals));
-    const std::string_view value = piece.substr(equals + 1);
+  ForEachPair(header_value, FindSeparator<';'>, [&](std::string_view raw_name,
+                                                    std::string_view value) {
+    const std::string_view name = TrimSpace(raw_name);
     if (name.empty() || EqualsIgnoreCase(name, "$Version")) return;
     if (name.front() == '$') {
       if (have_cookie) building.attributes.emplace_back(name.substr(1), value);
